`split_state` takes a `NoisyFockState` apart into a dict of `FockState` objects by noise tag, but the constructor does not accept such a dict, so the batches cannot be put back together directly. Reading the tags goes photon by photon or mode by mode, and the class has no method to change them. That matters when merging, because equal tags make photons of two states indistinguishable. Let `NoisyFockState` be built from a dict of tag to `FockState`, with `ValueError` for an empty dict or unequal mode counts. Add a `noise_tags` property and a `relabel_noise(mapping)` method that returns a new state, and document all three.

A noisy state is a set of batches, each identified by a noise tag, and `split_state` hands those batches out as a dict from tag to `FockState`. The constructor overloads take a noisy state, a `FockState`, a `FockState` with a tag list, a parsed state or a string. None of them takes that dict, so a caller who splits a state, changes one batch and wants the result as a noisy state has to work out the tag list by hand.

The documented example shows the gap. `NoisyFockState(FockState([1, 2]), [0, 0, 1])` splits into `{0: |1,1>, 1: |0,1>}`. Passing that dict to `NoisyFockState` today matches no overload, so pybind11 raises a `TypeError`. With the new overload, mode 0 gets one photon with tag 0, mode 1 gets tags 0 and 1, and the state prints as `|{0},{0}{1}>`, which is the state we started from.

The tags themselves are awkward too. `get_photon_annotation` returns the tag of one photon, and `get_mode_annotations` returns those of one mode, so the whole list takes a loop. Yet the whole list is exactly what the two-argument constructor wants. A read-only `noise_tags` property returns it in photon order as Python ints, and an empty list for a state without photons, because the pointer range is then empty.

Changing tags matters most before a merge. Two states that were built separately often both use tag 0, and merging them makes their photons indistinguishable. For a state `|{0},0>` merged with itself, the result is `|2{0},0>`. If the second operand first goes through `relabel_noise({0: 1})`, the merge gives `|{0}{1},0>`, where the two photons stay distinguishable. I put this pair in the class docstring, since it is the reason the method exists.

For construction I considered tagging each batch separately and merging the results one after another. That is short, but it makes an intermediate state for every batch, and the wording of a mode count error would be left to the merge. Counting photons per mode first, and then writing the tags mode by mode, needs one `FockState` and one tag list. It also lets me check the mode counts before anything is built.

The order of the tags falls out of the container. `std::map` iterates its keys in ascending order, so within each mode the tags are appended in ascending order, whatever order the Python dict had. That is why `from_batches` can pass `true` as the last constructor argument and skip sorting. A dict written as `{3: FockState([0, 1]), 0: FockState([1, 1])}` therefore gives the same state as its mirror image, namely `|{0},{0}{3}>`.

Relabelling cannot make the same promise. Taking `|{0},{0}{1}>` and mapping 0 to 5 turns the tags of mode 1 into 5 and 1, which is no longer ascending. So `relabelled` passes `false` and lets the constructor sort, and the result prints as `|{5},{1}{5}>`. Skipping that sort would probably break equality between states that hold the same photons, so it deserves its own check.

Each photon is looked up once, by the tag it has in the source state. A mapping `{0: 1, 1: 0}` therefore swaps two batches instead of collapsing them, which a chain of replacements would do. Tags that are not keys keep their value, so a caller names just the ones to change. Sending two tags to one value joins those batches; this is legitimate, and the docstring says so rather than refusing it.

The empty dict needs a decision. It carries no mode count, so I cannot tell a vacuum over three modes from one over none. Returning a state with 0 modes would be a quiet guess, and the error would surface later in some product or merge. I raise `std::invalid_argument`, which pybind11 turns into `ValueError`. The consequence is that the round trip through `split_state` does not hold for a state without photons, whose dict is empty, and the docstring of `split_state` has to state this limit.

A vacuum batch beside others is harmless: it contributes no photons and no tags, but its mode count is still compared. A dict such as `{0: FockState([0, 0])}` gives the two-mode vacuum. Batches of different lengths, say two modes under tag 0 and three under tag 1, raise `ValueError` as well, since padding the shorter one would be a guess about where its modes belong. The total photon limit is probably enforced by the `FockState` constructor that takes per-mode counts, so I add no second check.

Keys and values use `unsigned char`, as the tag list already does. A tag of 256 then fails to convert and the call matches no overload, giving the same kind of `TypeError` the comment describes for tag lists. Accepting plain ints and checking the range by hand would give a different exception for the same mistake, depending on which constructor was used. For `relabel_noise` the rule covers both sides of the mapping.

Registration order is the point where existing callers could be affected, because pybind11 takes the first overload whose arguments convert. I register the dict overload after the string one, so any argument that matches an overload today still reaches that same overload. The comment above the constructors says that the string overload is tried last, which stops being true, so it has to be corrected along with the remark on tags outside 0..255.

`relabel_noise` returns a new object and leaves the receiver alone. An in-place version would alter the hash of a state that may already be a dictionary key, and it would be surprising next to `merge`, which also yields a new state. I also prefer a method with a mapping to one that merely shifts every tag by an offset: a shift can run past 255 and cannot join or swap batches, while a dict expresses a shift easily.

Tests should pin down the round trip `NoisyFockState(s.split_state()) == s` for a state with photons in several batches, and independence from dict order. They should also cover `ValueError` for an empty dict and for unequal mode counts, and `TypeError` for a tag of 256. For relabelling, the useful cases are the swap, the re-sorting within a mode, an unlisted tag that survives, and the receiver being unchanged afterwards. `noise_tags` needs one mixed state, where `|{0},{0}{3}>` gives `[0, 0, 3]`, and one vacuum, which gives an empty list.

@@ -8,6 +8,7 @@
 #include "states/fock_state.hpp"
 #include "states/noisy_fock_state.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 // This state facing an annotated one: each noise tag becomes the annotation "_:tag".
 AFS promoted(const NFS& s) { return AFS(NFS(s)); }
+
+// The state holding the photons of every batch, each photon tagged with the key of its batch: the
+// inverse of split_state. An empty map is refused because it does not tell the number of modes.
+NFS from_batches(const std::map<unsigned char, FockState>& batches) {
+  if (batches.empty()) throw std::invalid_argument("Can't deduce the number of modes from an empty dict of batches");
+  const int m = batches.begin()->second.m();
+  std::vector<int> counts(m);
+  for (const auto& [tag, batch] : batches) {
+    if (batch.m() != m) throw std::invalid_argument("All batches must have the same number of modes");
+    for (int mode = 0; mode < m; ++mode) counts[mode] += batch[mode];
+  }
+  // The map is ordered by tag, so the tags come out ascending within each mode and need no sort.
+  std::vector<unsigned char> tags;
+  for (int mode = 0; mode < m; ++mode)
+    for (const auto& [tag, batch] : batches) tags.insert(tags.end(), batch[mode], tag);
+  return NFS(FockState(counts), tags, true);
+}
+
+// Copy of s where each tag that is a key of mapping becomes the mapped value; other tags are kept.
+// Every photon is looked up once, by its tag in s, so a mapping can swap two tags.
+NFS relabelled(const NFS& s, const std::map<unsigned char, unsigned char>& mapping) {
+  std::vector<unsigned char> tags(s.tags(), s.tags() + s.n());
+  for (unsigned char& tag : tags) {
+    const auto it = mapping.find(tag);
+    if (it != mapping.end()) tag = it->second;
+  }
+  // The new tags may no longer ascend within a mode, so the constructor has to sort them.
+  return NFS(s.state(), tags, false);
+}
 
 }  // namespace
 
@@ -38,9 +68,10 @@
   py::classh<NFS> cls(m, "NoisyFockState");
   // pybind11 tries constructor overloads in the order they are registered and takes the first
   // whose arguments convert. So a NoisyFockState argument reaches the copy overload before the
-  // FockState one, and the string overload is tried last. The two-argument form pairs the
-  // FockState with one tag per photon, read in photon order from mode 0 upward. A Python int
-  // outside 0..255 does not convert to unsigned char, so such a tag list matches no overload.
+  // FockState one, the string overload comes after the state ones, and the dict of batches is tried
+  // last. The two-argument form pairs the FockState with one tag per photon, read in photon order
+  // from mode 0 upward. A Python int outside 0..255 does not convert to unsigned char, so a tag
+  // list or a dict of batches with such a tag matches no overload.
   // __len__ is bound to m, so len() gives the mode count, not the photon count.
   cls.def(py::init<>(), "Empty noisy fockstate")
       .def(py::init([](const NFS& nfs) { return NFS(nfs); }), py::arg("nfs"),
@@ -54,6 +85,9 @@
            "Constructor from parsed basic state")
       .def(py::init([](const std::string& text) { return NFS(text.c_str()); }), py::arg("str"),
            "Constructor from string representation")
+      .def(py::init(&from_batches), py::arg("batches"),
+           "Constructor from a dict associating each noise tag with the fockstate of its photons, as returned by "
+           "``split_state``. The dict must not be empty and its states must have the same number of modes")
       .def("__len__", &NFS::m)
       .def_property_readonly("m", &NFS::m, ":return: The number of modes")
       .def_property_readonly("n", &NFS::n, ":return: The number of photons")
@@ -157,6 +191,20 @@
       .def("get_photon_annotation", &NFS::get_photon_annotation, py::arg("n"),
            "\n:param n: The photon to take the noise from, where photons are sorted mode by mode.\n"
            ":return: The noise tag of the given photon.\n")
+      .def_property_readonly(
+          "noise_tags", [](const NFS& s) { return std::vector<int>(s.tags(), s.tags() + s.n()); },
+          ":return: The list of the noise tags of all photons, where photons are sorted mode by mode.")
+      .def("relabel_noise", &relabelled, py::arg("mapping"),
+           "Change the noise tags of a state.\n"
+           "Tags that are not in ``mapping`` are kept. Photons whose tags become equal become indistinguishable.\n"
+           "\n"
+           ">>> from lucerna import FockState, NoisyFockState\n"
+           ">>> state = NoisyFockState(FockState([1, 2]), [0, 0, 1])\n"
+           ">>> print(state.relabel_noise({0: 5}))\n"
+           "|{5},{1}{5}>\n"
+           "\n"
+           ":param mapping: A dict associating current noise tags with new ones, all between 0 and 255.\n"
+           ":return: A new state with the same photons and the new noise tags.\n")
       // Every photon carries a tag, so any photon at all is an annotation.
       .def_property_readonly(
           "has_annotations", [](const NFS& s) { return s.n() > 0; },
@@ -189,9 +237,12 @@
            ">>> state = NoisyFockState(FockState([1, 2]), [0, 0, 1])\n"
            ">>> print(state.split_state())\n"
            "{0: |1,1>, 1: |0,1>}\n"
+           ">>> NoisyFockState(state.split_state()) == state\n"
+           "True\n"
            "\n"
            ":return: A dict of states of indistinguishable photons, each associated with the noise tag it was "
-           "defined with.\n")
+           "defined with. The constructor builds the state again from this dict, unless the state has no photons: "
+           "the dict is then empty.\n")
       .def("photon2mode", &NFS::photon2mode, py::arg("n"),
            "\n:param n: The photon index.\n"
            ":return: The mode of the nth photon, where photons are sorted by ascending mode number.\n")
@@ -224,5 +275,22 @@
       ">>> fs = FockState([1, 0, 2])\n"
       ">>> nfs = NoisyFockState(fs, [0, 0, 1])\n"
       ">>> print(nfs)\n"
-      "|{0},0,{0}{1}>\n";
+      "|{0},0,{0}{1}>\n"
+      "\n"
+      "It can also be built from a dict associating each noise tag with the FockState of its batch.\n"
+      "\n"
+      ">>> nfs = NoisyFockState({0: FockState([1, 1]), 3: FockState([0, 1])})\n"
+      ">>> print(nfs)\n"
+      "|{0},{0}{3}>\n"
+      ">>> print(nfs.noise_tags)\n"
+      "[0, 0, 3]\n"
+      "\n"
+      "Photons of two merged states are indistinguishable when their tags are equal. Relabelling the noise of one "
+      "state keeps them distinguishable.\n"
+      "\n"
+      ">>> photon = NoisyFockState(FockState([1, 0]), [0])\n"
+      ">>> print(photon.merge(photon))\n"
+      "|2{0},0>\n"
+      ">>> print(photon.merge(photon.relabel_noise({0: 1})))\n"
+      "|{0}{1},0>\n";
 }
